When a group member or a message is read from the chat database, the rule that a text is recorded only if non-empty, and a member flag only if present and not negative, is written out separately for each field. The copies can drift apart unnoticed. State each rule once per record kind, with exactly the same members and message details stored as today.

The group member code fills the `member` map from four columns by way of four hand-written conditions. `ZCONTACTNAME` and `ZFIRSTNAME` are each read into a local and inserted when non-empty. `ZISACTIVE` and `ZISADMIN` are each inserted when the column exists and its value is not negative, and each of those two conditions names its column four times, counting the key. The message code does the same with `kToJid`, `kFromJid` and `kStanzaID`: a text is tested with `isEmpty()` and then passed to `SetAdditionalInfo`. Nothing is wrong with the results. The weakness is that a slip in one of the repeated names would compile and silently file a value under the wrong key.

For the member row, the column name and the map key are the same string, so a short loop over the names expresses each rule once. I want two loops, because the text rule and the flag rule really differ: an empty text is left out, while a flag of 0 is kept. The `has()` test has to stay in the flag loop, since `integer32` gives 0 for a missing column and that 0 would otherwise be recorded as if it had been stored. Reading the value before testing `has()` is therefore harmless, and each flag is now converted once instead of twice.

For the message row, the keys differ from the column names, and two of the three texts go through `normalJid`, so a loop over names does not fit. The code already calls `positive` with a column and a key for its numbers, so a sibling lambda, `nonEmpty`, taking the text and then the key, matches that form. It takes the finished text instead of a column position, because the caller decides whether to normalise it, and because `toJid` is also needed earlier for `AddMyID`. I define it where `toJid` is stored, which is its first use, and leave the order of the `SetAdditionalInfo` calls as it is. A single helper shared by members and messages would have to hide two different targets, a `QVariantMap` and a message record, and would save very little.

Take a member row with `ZCONTACTNAME` "Ann", an empty `ZFIRSTNAME`, `ZISACTIVE` 0 and `ZISADMIN` -1. The present lines insert "Ann" and the number 0, and leave out the other two keys; the loops do exactly the same. For a message with an empty `ZFROMJID` and a `ZSTANZAID` of "A1", both forms store only `kStanzaID` of those two. The flag values must stay `qint64` in the map, so the cast remains.

One small cost is that the member keys are built from `QLatin1String` on each row instead of coming from `QStringLiteral`. Group members are probably far fewer than messages, so I accept that. A test should pin down the distinctions the rules rest on: a stored 0 flag is present, a negative flag and a missing flag column leave no key, and an empty name, sender or stanza id leaves no key either.

@@ -277,19 +277,20 @@
             if (!conversation)
                 return true;
             QVariantMap member;
-            const QString contactName = c.text(st, "ZCONTACTNAME");
-            if (!contactName.isEmpty())
-                member.insert(QStringLiteral("ZCONTACTNAME"), contactName);
-            const QString firstName = c.text(st, "ZFIRSTNAME");
-            if (!firstName.isEmpty())
-                member.insert(QStringLiteral("ZFIRSTNAME"), firstName);
+            // The map's keys are the column names themselves.
+            for (const char* name : {"ZCONTACTNAME", "ZFIRSTNAME"}) {
+                const QString value = c.text(st, name);
+                if (!value.isEmpty())
+                    member.insert(QLatin1String(name), value);
+            }
             // integer32 gives 0 for a missing column, so has() is needed to keep that apart from a
             // stored 0. A stored 0 is recorded, while a negative value or an absent column leaves
             // the key out.
-            if (c.has("ZISACTIVE") && c.integer32(st, "ZISACTIVE") >= 0)
-                member.insert(QStringLiteral("ZISACTIVE"), qint64(c.integer32(st, "ZISACTIVE")));
-            if (c.has("ZISADMIN") && c.integer32(st, "ZISADMIN") >= 0)
-                member.insert(QStringLiteral("ZISADMIN"), qint64(c.integer32(st, "ZISADMIN")));
+            for (const char* name : {"ZISACTIVE", "ZISADMIN"}) {
+                const qint32 value = c.integer32(st, name);
+                if (c.has(name) && value >= 0)
+                    member.insert(QLatin1String(name), qint64(value));
+            }
             const QString jid = normalJid(c.text(st, "ZMEMBERJID"));
             if (jid.isEmpty())
                 return true;
@@ -352,8 +353,11 @@
                     lastMyID = AddMyID(toJid);
                     m->setMyIDIndex(lastMyID);
                 }
-                if (!toJid.isEmpty())
-                    m->SetAdditionalInfo(kToJid, toJid);
+                const auto nonEmpty = [&](const QString& text, const QString& key) {
+                    if (!text.isEmpty())
+                        m->SetAdditionalInfo(key, text);
+                };
+                nonEmpty(toJid, kToJid);
                 const qint32 date = int32At(st, c->ZMESSAGEDATE);
                 // ZMESSAGEDATE counts seconds from 2001-01-01 UTC, so 700000000 becomes Unix time
                 // 1678307200. A missing or NULL date reads as 0 and gives the start of 2001, while
@@ -374,12 +378,8 @@
                 // be in its additional info before this call.
                 ParseMessageType_iOS(*m);
                 positive(c->ZGROUPMEMBER, kGroupMember);
-                const QString fromJid = normalJid(textAt(st, c->ZFROMJID));
-                if (!fromJid.isEmpty())
-                    m->SetAdditionalInfo(kFromJid, fromJid);
-                const QString stanza = textAt(st, c->ZSTANZAID);
-                if (!stanza.isEmpty())
-                    m->SetAdditionalInfo(kStanzaID, stanza);
+                nonEmpty(normalJid(textAt(st, c->ZFROMJID)), kFromJid);
+                nonEmpty(textAt(st, c->ZSTANZAID), kStanzaID);
 
                 const QString session = textAt(st, c->ZCHATSESSION);
                 // The row is dropped but the read goes on. Its progress step and any AddMyID call
